The allocation-failure tests are harder to read than they need to be. Both tests that drive the entry object spell out the same steps to create a Conversation and give it the fake echo canceller. One of them also saves, switches off and restores the failure countdown in the middle of its body. Tests that do not look at the results still have to pass a callback that does nothing. Please remove this repetition, so that each of these tests shows mainly the calls it exercises. The same allocations must fail as today, and no check may be lost.

FailEachAllocationInTurn takes two callables: `call`, which runs with one allocation failing, and `check`, which sees the result and the allocation number. Three of its users have nothing to say about the result. For them the property under test is that nothing is thrown and that the calls return. They nevertheless each pass `[](int64_t, long) {}`, and because a second lambda follows the first, the real body is pushed further to the right. A reader also has to confirm each time that the callback is empty on purpose.

The larger repetition is the setup of the entry object. EntryObjectCallsFailWithACode and ConnectAndCreateFailWithACode both call CreateConversation with `&test::EventLog::OnEventShared` and two null pointers, build a ConvEngineOptions, set its `aec_factory` from FakeAecFactory and hand it over through `TestAccess<Conversation>::SetEngineOptions`. The second test adds one thing. It parks `t_countdown` in `saved`, sets it to -1 while the options are made, and puts it back before Connect. That bookkeeping sits between the two calls the test is about, and nothing there says why it is needed.

The reason is worth writing down. Creating the Conversation and connecting it are core code, so an injected failure belongs there. Building the options and storing them is test scaffolding. If a failure landed there, it would surface as an exception from the test's own setup, and `threw` would report a fault that the core does not have. So the pause has to stay, and it has to cover exactly the option steps and not the creation.

I put the whole sequence into one function, CreateWithFakeAec, next to FailEachAllocationInTurn. It creates the object with the countdown still running, returns null when the creation gives null, then pauses the countdown, sets the options, restores the countdown and returns the object. A comment states that only the creation itself can meet an injected failure. The test that runs its setup without injection can use the same function, because there the saved value should simply be the idle -1, and saving and restoring it changes nothing.

An alternative is a test fixture that owns the Conversation and the FakeAecState. It does not fit ConnectAndCreateFailWithACode, which needs a fresh object in every run of `call` and needs the creation to happen under the countdown. A fixture would serve one test and leave the other with its own copy. A small guard class for the pause is another option, but once the setup is shared the pause occurs in a single place, so a class would be more code than the three statements it replaces.

For the empty callbacks I give `check` a default argument that does nothing. An empty std::function tested before the call would also work, but it adds a branch to the loop, whereas a default lambda leaves the loop body as it is. Callers that do pass a `check` are unaffected, since the parameter types stay the same. The comment above the function says that `check` sees each result, so it now has to say that this holds when one is given.

With only one argument left, the casts go too. `call` is a `std::function<int64_t()>`, and such an object accepts any callable whose result converts to int64_t. In the table of calls, `run` is a `std::function<int32_t()>`, so `call.run` can be passed directly instead of through a lambda that only widens its result. The wrapping may allocate when the parameter is built, but that happens before the loop sets `t_countdown`, so it is not counted as an allocation of the call.

In the front-end test I also turn the condition around. The lambda declares int64_t as its return type and returns 0 at once when fe_init gives null, so the rest need not be nested. The values are the same as before. A null handle gives 0. A call of fe_process that returns FE_OK gives 1. A call that returns FE_ERR_INTERNAL gives -99 after fe_uninit has released the handle. The buffers and the 640-byte block are unchanged, so the sequence of allocations made by the front end is unchanged as well.

A concrete run shows that the injection point does not move. Suppose the creation makes three allocations and n is 7. Under the present lines the creation uses up three counts and leaves `t_countdown` at 4. The test saves 4, makes the options with -1, restores 4, and the fifth allocation of Connect on this thread fails. With the shared function the same three counts are used, 4 is saved and restored inside it, and the fifth allocation of Connect fails again. If n is 1 and the creation answers the failure with null, both forms return -1 without touching the options.

One lifetime differs. The local ConvEngineOptions used to live until the end of the test or lambda, and now it ends when CreateWithFakeAec returns. That is safe because ConversationImpl keeps its own ConvEngineOptions by value, and SetEngineOptions takes a const reference to copy from. The FakeAecState is different: the fakes keep a pointer to it, so it stays a local of each test and is passed in by address, and it still outlives the conversation.

The checks stay where they are. EntryObjectCallsFailWithACode keeps `ASSERT_NE(conversation, nullptr)` right after the creation, because the shared function reports a failure only by returning null. ConnectAndCreateFailWithACode still sets `t_countdown` to -1 after Connect and then expects DestroyConversation to return 0. I leave that assignment in the test on purpose: it marks the point where injection ends, and this depends on what the test wants to cover, not on the setup.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the evidence. What they should keep pinning down is that no exception leaves `call` for any n, that the loop still ends with a run without an injected failure, and that every created object can be destroyed with code 0. If the pause ever slipped out of CreateWithFakeAec, an exception from the option steps would probably show up as a failed `EXPECT_FALSE(threw)`, so a mistake there would not go unnoticed.

@@ -71,9 +71,10 @@
 namespace {
 
 // Runs `call` with the n-th allocation of this thread failing, for n = 0, 1,
-// ... until a run meets no failure; `check` sees each result.
-void FailEachAllocationInTurn(const std::function<int64_t()>& call,
-                              const std::function<void(int64_t, long)>& check) {
+// ... until a run meets no failure; `check`, when given, sees each result.
+void FailEachAllocationInTurn(
+    const std::function<int64_t()>& call,
+    const std::function<void(int64_t, long)>& check = [](int64_t, long) {}) {
   for (long n = 0; n < 100000; ++n) {
     t_failed = false;
     t_countdown = n;
@@ -93,24 +94,36 @@
   ADD_FAILURE() << "the call never ran without an injected failure";
 }
 
+// An entry object whose engines drive FakeAecs on `aec`; null when it cannot
+// be created. Only the creation itself can meet an injected failure: the
+// countdown rests while the options, the test's own work, are set.
+Conversation* CreateWithFakeAec(test::FakeAecState* aec) {
+  Conversation* conversation =
+      Conversation::CreateConversation(&test::EventLog::OnEventShared, nullptr, nullptr);
+  if (conversation == nullptr) return nullptr;
+  const long saved = t_countdown;
+  t_countdown = -1;
+  ConvEngineOptions options;
+  options.aec_factory = test::FakeAecFactory(aec);
+  TestAccess<Conversation>::SetEngineOptions(*conversation, options);
+  t_countdown = saved;
+  return conversation;
+}
+
 TEST(AllocationFailureTest, FrontEndFunctionsReportIt) {
   fe_config cfg;
   ASSERT_EQ(FE_OK, fe_get_defaultParams(&cfg));
-  FailEachAllocationInTurn(
-      [&] {
-        void* h = fe_init(&cfg);
-        if (h != nullptr) {
-          char mic[640] = {};
-          char out[640];
-          char tap[640];
-          int out_bytes = -1;
-          const int r = fe_process(h, mic, mic, 640, out, tap, &out_bytes);
-          fe_uninit(&h);
-          return static_cast<int64_t>(r == FE_OK ? 1 : r);
-        }
-        return static_cast<int64_t>(0);
-      },
-      [](int64_t, long) {});
+  FailEachAllocationInTurn([&]() -> int64_t {
+    void* h = fe_init(&cfg);
+    if (h == nullptr) return 0;
+    char mic[640] = {};
+    char out[640];
+    char tap[640];
+    int out_bytes = -1;
+    const int r = fe_process(h, mic, mic, 640, out, tap, &out_bytes);
+    fe_uninit(&h);
+    return r == FE_OK ? 1 : r;
+  });
 }
 
 // A block that cannot be allocated ends the creation: the buffer reports
@@ -140,12 +153,8 @@
 TEST(AllocationFailureTest, EntryObjectCallsFailWithACode) {
   logsdk::Log::SetLogLevel(kConvLogLevelError);
   test::FakeAecState aec;
-  Conversation* conversation =
-      Conversation::CreateConversation(&test::EventLog::OnEventShared, nullptr, nullptr);
+  Conversation* conversation = CreateWithFakeAec(&aec);
   ASSERT_NE(conversation, nullptr);
-  ConvEngineOptions options;
-  options.aec_factory = test::FakeAecFactory(&aec);
-  TestAccess<Conversation>::SetEngineOptions(*conversation, options);
   ASSERT_EQ(0, conversation->Connect("{}"));
   ASSERT_EQ(0, conversation->GetResponse(test::StartedMessage("d1").c_str()));
   ASSERT_EQ(0, conversation->GetResponse(test::DialogStateMessage("Listening").c_str()));
@@ -174,8 +183,7 @@
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
-    FailEachAllocationInTurn([&] { return static_cast<int64_t>(call.run()); },
-                             [](int64_t, long) {});
+    FailEachAllocationInTurn(call.run);
   }
   // Still connected and answering.
   EXPECT_EQ(1, conversation->GetState(kStateTypeConnected));
@@ -185,23 +193,14 @@
 TEST(AllocationFailureTest, ConnectAndCreateFailWithACode) {
   logsdk::Log::SetLogLevel(kConvLogLevelError);
   test::FakeAecState aec;
-  FailEachAllocationInTurn(
-      [&]() -> int64_t {
-        Conversation* conversation =
-            Conversation::CreateConversation(&test::EventLog::OnEventShared, nullptr, nullptr);
-        if (conversation == nullptr) return -1;
-        const long saved = t_countdown;
-        t_countdown = -1;
-        ConvEngineOptions options;
-        options.aec_factory = test::FakeAecFactory(&aec);
-        TestAccess<Conversation>::SetEngineOptions(*conversation, options);
-        t_countdown = saved;
-        const int32_t ret = conversation->Connect("{}");
-        t_countdown = -1;
-        EXPECT_EQ(0, conversation->DestroyConversation());
-        return ret;
-      },
-      [](int64_t, long) {});
+  FailEachAllocationInTurn([&]() -> int64_t {
+    Conversation* conversation = CreateWithFakeAec(&aec);
+    if (conversation == nullptr) return -1;
+    const int32_t ret = conversation->Connect("{}");
+    t_countdown = -1;
+    EXPECT_EQ(0, conversation->DestroyConversation());
+    return ret;
+  });
 }
 
 }  // namespace
